The editing window's tests say they cover committing cells, yet no test commits one. Nothing checks that accepted text reaches its cell, that refused text leaves the cell alone, or that checking an entry stores nothing. The row buttons are tested only for being enabled. Inserting a row is judged by the row count and a changed flag that is not known to be clear beforehand.

Please cover these edits by their effect on the table: values, row count, changed flag and button state. A lost or misplaced entry in project input should fail a test.

The opening comment of this test file promises grid texts, buttons, committing cells and where Enter goes. The third item is not delivered, because no test calls Commit or Check on TTableEditor. That is the path by which typed project input reaches a table, so a fault there would pass unnoticed. The row buttons are only half covered: the parameterised cases look at visibility and enabling, but Add is never called, and Delete is called only on a heading row, where it must throw.

The existing insert test has a quieter weakness. It builds a table with one TFloatColumn and two rows, and gives neither row a value, so both hold the same default. After inserting at table row 1 it expects three rows. If the new row landed at the end instead of between the two rows, the count would still be 3 and the test would still pass.

The changed flag in that test has a similar problem. EXPECT_TRUE(t.Changed()) follows the insert, but nothing clears the flag earlier. Setting the row count may already mark the table as changed; I have not confirmed whether it does. If it does, the expectation says nothing about Insert. The cure is to call SetChanged(false) immediately before the operation under test. This becomes essential once the test writes values into the rows, because writing a cell certainly counts as a change.

I therefore give the two rows the values 1 and 2. After the insert, row 0 must still hold 1 and row 2 must hold 2. An insert that appended would leave 2 in row 1 and the default of 0 in row 2, so the new expectation fails where the old count check passes. I leave the content of the new row itself unasserted, since this test is about position. Deleting table row 1 afterwards must bring back two rows, with 2 in row 1 again, and must set the freshly cleared flag.

The refused insert at table row 2 also deserves one more expectation. Today only the exception is checked. An implementation that added the row first and threw afterwards would satisfy EXPECT_THROW, so I check that the count is still 2 after the throw.

For committing, I prefer a small fixture over the project tables. The real tables bring their own headings, units and possibly linked columns, and a failure there would be harder to read. The fixture has one TFloatColumn and one TIntColumn with two rows. Row 0 holds the integer 3, and row 1 holds 1.5 and 4. The changed flag is cleared at the end of the constructor, so each test starts from the same known state. Grid column 0 shows the row-group numbers, so the two table columns are grid columns 1 and 2.

Accepted entries are simple: "2.5" in the float column and "7" in the integer column, both in table row 1. Commit returns an empty message when the value is stored, so both messages must be empty. The cells must then read 2.5 and 7, and the flag must be set. I also check that the grid shows "7" and that row 0 still holds 3, because a wrong offset between grid rows and table rows is a likely mistake here. I read the float value as a number and not as text, so the test does not depend on number formatting.

For refused entries I need texts that the columns have to reject. Division by zero is an arithmetic fault in the error classes, which makes "1/0" suitable for the float column. An integer entry must be whole, so "2.5" suits the integer column. Each must return a non-empty message, leave 1.5 and 4 in place and keep the flag clear. I do not write out the message texts: they belong to the evaluator and the columns, and the property that matters here is that the user is told something.

Check is documented as doing the same as Commit without storing, and that gives a precise comparison. For "2.5" in the float column it must return an empty message while the cell keeps 1.5. For "2.5" in the integer column it must return exactly the message that Commit returns. That ties the two functions together without fixing any wording, and the flag must still be clear at the end, since nothing has been stored.

The row buttons get one short sequence instead of more rows in the parameterised table. Those cases set a row count and read the state once, so they cannot show that the state follows an edit made through the editor. With a maximum of 2 rows, the default minimum of 1 and a single row, deleting starts disabled. After Add there are 2 rows, so adding is disabled and deleting is enabled. After deleting the first data row there is 1 row again and both states flip back.

I considered folding the commit tests into a parameterised suite like Buttons. The two columns need different typed reads, AsFloat and AsInteger, so the parameters would need a branch in the test body or a comparison by text. Three named tests on one fixture say more directly which promise was broken.

Little else has to change. The opening comment should mention the effect of the row buttons and the checking of cells. QStringLiteral is now used directly, so QString should be included here instead of arriving through another header. The production code stays as it is, because these expectations follow from the documented behaviour of the editor and its table. The one assumption I rely on is that SetChanged(false) also clears the marks kept by the columns, which it probably does through ResetChanged.

@@ -1,10 +1,12 @@
-// The editing window's behaviour without a screen: grid texts, buttons,
-// committing cells and where Enter goes.
+// The editing window's behaviour without a screen: grid texts, the row
+// buttons and what they do to the table, committing and checking cells, and
+// where Enter goes.
 
 #include "EntryErrors.h"
 #include "ProjectTables.h"
 #include "TableEditor.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace kestro {
@@ -50,6 +52,27 @@
     ButtonCase{1,  40, 2,    true,   true,  true,  true},
     ButtonCase{1,  40, 40,   true,   false, false, true},
     ButtonCase{1,  0,  500,  true,   true,  true,  true}));
+
+// The buttons' enabling follows the rows that Add and Delete leave, between 1 and 2 rows here.
+TEST(TableEditor, RowButtonsFollowTheRowCount)
+{
+    TGridTable t;
+    t.Add<TFloatColumn>();
+    t.SetMaxRows(2);
+    t.SetRowCount(1);
+    t.SetChanged(false);
+    TTableEditor e(t);
+    EXPECT_FALSE(e.ButtonState().deleteEnabled);
+    e.Add();
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_TRUE(t.Changed());
+    EXPECT_FALSE(e.ButtonState().addEnabled);
+    EXPECT_TRUE(e.ButtonState().deleteEnabled);
+    e.Delete(e.GridRow(0));
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_TRUE(e.ButtonState().addEnabled);
+    EXPECT_FALSE(e.ButtonState().deleteEnabled);
+}
 
 // The sand table's grid has two heading rows, so table row 0 is grid row 2; its location column
 // reads 1 and 2 for the two rows.
@@ -73,6 +96,58 @@
     EXPECT_FALSE(d.CellSelectable(1, 2)); // headings
 }
 
+// An unchanged table of two rows with a float column (grid column 1) and an integer column (grid
+// column 2). The tests type into table row 1, which holds 1.5 and 4.
+class CellEntry : public testing::Test {
+protected:
+    CellEntry()
+    {
+        t.Add<TFloatColumn>();
+        t.Add<TIntColumn>();
+        t.SetRowCount(2);
+        t.Cell(1, 0).SetAsInteger(3);
+        t.Cell(0, 1).SetAsFloat(1.5L);
+        t.Cell(1, 1).SetAsInteger(4);
+        t.SetChanged(false);
+    }
+
+    TGridTable t;
+    TTableEditor e{t};
+};
+
+TEST_F(CellEntry, CommitStoresTheValue)
+{
+    const int row = e.GridRow(1);
+    EXPECT_EQ(e.Commit(row, 1, QStringLiteral("2.5")).toStdString(), "");
+    EXPECT_EQ(e.Commit(row, 2, QStringLiteral("7")).toStdString(), "");
+    EXPECT_EQ(t.Cell(0, 1).AsFloat(), 2.5L);
+    EXPECT_EQ(t.Cell(1, 1).AsInteger(), 7);
+    EXPECT_EQ(e.CellText(row, 2).toStdString(), "7");
+    EXPECT_EQ(t.Cell(1, 0).AsInteger(), 3); // the row above
+    EXPECT_TRUE(t.Changed());
+}
+
+TEST_F(CellEntry, RefusedTextLeavesTheCell)
+{
+    const int row = e.GridRow(1);
+    EXPECT_FALSE(e.Commit(row, 1, QStringLiteral("1/0")).isEmpty());
+    EXPECT_FALSE(e.Commit(row, 2, QStringLiteral("2.5")).isEmpty()); // not whole
+    EXPECT_EQ(t.Cell(0, 1).AsFloat(), 1.5L);
+    EXPECT_EQ(t.Cell(1, 1).AsInteger(), 4);
+    EXPECT_FALSE(t.Changed());
+}
+
+// Check gives the message that Commit would give, but stores nothing.
+TEST_F(CellEntry, CheckStoresNothing)
+{
+    const int row = e.GridRow(1);
+    const QString text = QStringLiteral("2.5");
+    EXPECT_EQ(e.Check(row, 1, text).toStdString(), "");
+    EXPECT_EQ(t.Cell(0, 1).AsFloat(), 1.5L);
+    EXPECT_EQ(e.Check(row, 2, text).toStdString(), e.Commit(row, 2, text).toStdString());
+    EXPECT_FALSE(t.Changed());
+}
+
 // Enter moves one grid row down. From the last data row it goes to the first data row of the next
 // selectable column, skipping button column 3 and, on wrapping past column 7, drop-down column 1.
 TEST(TableEditor, EnterMovesDownThenToTheNextColumn)
@@ -94,6 +169,8 @@
     TGridTable t;
     t.Add<TFloatColumn>();
     t.SetRowCount(2);
+    t.Cell(0, 0).SetAsFloat(1.0L);
+    t.Cell(0, 1).SetAsFloat(2.0L);
     TTableEditor e(t);
     try {
         // Grid row 0 is a heading, so deleting it throws with this message.
@@ -105,9 +182,19 @@
     // GridRow maps a table row to its grid row. Table row 2 lies past the two data rows, so
     // inserting there throws; row 1 inserts a third row and marks the table changed.
     EXPECT_THROW(e.Insert(e.GridRow(2)), EGridError);
+    EXPECT_EQ(t.RowCount(), 2);
+    t.SetChanged(false);
     e.Insert(e.GridRow(1));
     EXPECT_EQ(t.RowCount(), 3);
     EXPECT_TRUE(t.Changed());
+    // The new row lies between the two old ones; deleting it brings them together again.
+    EXPECT_EQ(t.Cell(0, 0).AsFloat(), 1.0L);
+    EXPECT_EQ(t.Cell(0, 2).AsFloat(), 2.0L);
+    t.SetChanged(false);
+    e.Delete(e.GridRow(1));
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Cell(0, 1).AsFloat(), 2.0L);
+    EXPECT_TRUE(t.Changed());
 }
 
 } // namespace
